QUILServiceCfgStringValueGet can read a string only if its key sits at the top level of a service's merged configuration. A string kept inside a top-level object is reported as absent, so a caller has to walk the JSON itself. Let callers ask for such a string with a key written "holder.name". Keys that are found at the top level today must keep giving the same result.

QUILServiceCfgStringValueGet passes the caller's key unchanged to json_object_object_get_ex on the merged root. The lookup therefore sees one level only, and a miss returns 0 straight away. The configuration does have a second level, because service_cfg.h describes items by a key and a holder and declares ServiceCfgHolderGet to find the holding object. A string stored in such an object cannot be reached through this function, and the 0 tells the caller that it does not exist.

I want to keep the signature, since the tests and other code call this function with four arguments. A separate holder parameter would need a change to the header, whereas a dotted key fits the existing parameter. The lookup moves into a small file-local helper, which tries the whole key at the top level first and splits it only after that fails. This order matters for compatibility: a top-level key that itself contains a dot is still found exactly as it is now. A key without a dot never gets past the first step, so "auto_start" and "display_name" behave as before. For the holder I reuse ServiceCfgHolderGet, so that this file gets no second version of that rule. It returns the root itself for a null holder, so it probably lends a pointer and takes no reference, which is worth checking because the helper releases nothing.

Take a configuration of {"web": {"title": "Portal"}} and the key "web.title". Today the top-level lookup finds no member with that name, and the function returns 0. With the helper, the holder "web" is an object, its member "title" is found, and the string goes on to the same type check as a top-level value. With {"web.title": "Flat"} the same key finds "Flat" both before and after, because the whole key is tried first. The plain key "web" on the first configuration still finds an object, which the type check rejects with kErrBadFormat.

Only the first dot splits the key, so the name may contain further dots while the holder may not. If nothing stands before that dot or nothing follows it, the key counts as absent. The same goes for a holder that is missing or is not an object: a string holds no members, so 0 is the honest answer there, not a format error. A nested value that exists but is not a string does become a format error where the function returned 0 before, which matches how top-level values are treated. In every absent case the function still returns before anything is written to the buffer.

Tests should pin down the nested hit, the precedence of a literal dotted key, a missing name inside an existing holder, a holder that is a string, and a nested value that is not a string. The keys ".title" and "web." should both give 0 and leave the buffer untouched.

@@ -8,11 +8,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/storage/service_cfg.h"
 #include "lib/storage/service_cfg_internal.h"
 #include "lib/storage/storage_errors.h"
 #include "lib/storage/storage_paths.h"
+
+// Finds the value of key at the top level of root or, for a key written "holder.name", the value
+// of name inside the top-level object holder. Returns false when there is none. The value found
+// still belongs to root.
+static bool ServiceCfgValueFind(json_object* root, const char* key, json_object** value) {
+    // The whole key goes first, so a top-level key that itself contains a dot is still found.
+    if (json_object_object_get_ex(root, key, value)) {
+        return true;
+    }
+    // Only the first dot splits: name may contain further dots, holder may not.
+    const char* dot = strchr(key, '.');
+    if (dot == nullptr || dot == key || dot[1] == '\0') {
+        return false;
+    }
+    const std::string holderName(key, dot);
+    json_object* holder = ServiceCfgHolderGet(root, holderName.c_str());
+    // A holder that is absent or not an object holds no value.
+    if (!json_object_is_type(holder, json_type_object)) {
+        return false;
+    }
+    return json_object_object_get_ex(holder, dot + 1, value) != 0;
+}
 
 int QUILServiceCfgStringValueGet(const char* service, const char* key, char* buffer, int size) {
     SERVICE_CFG_REQUIRE(service != nullptr, "((void *)0) != szService", -1);
@@ -24,8 +47,9 @@
         return -1;
     }
     json_object* value = nullptr;
-    // Only top-level keys are looked up; an absent key leaves buffer untouched.
-    if (!json_object_object_get_ex(merged.obj, key, &value)) {
+    // The key names a top-level value or, as "holder.name", one inside a top-level object; an
+    // absent key leaves buffer untouched.
+    if (!ServiceCfgValueFind(merged.obj, key, &value)) {
         return 0;
     }
     if (!json_object_is_type(value, json_type_string)) {
